The word search of the clients list finds nothing by RUT when the RUT is typed the way it is printed in Chile, with points between the thousands. The stored RUT has no points, so "12.345.678-5" misses the client that "12345678-5" finds, and the user has to guess the stored form or retype it. A word that is a number with its thousands marked by points, with or without the dash and check digit, should also find the RUT written without points. Words of any other shape should search as they do today, and the name and trade name should still be compared with what was typed.

The word search compares each typed word with three things: `nombre_cl`, `concat(numero_cl,'-',digito_cl)` and `fax_cl`. It builds one `patron` with `db::like_contains(palabra)` and binds it three times, so the RUT is compared with exactly the characters typed. The RUT expression joins number and digit with a dash and puts no points anywhere. A word with points can therefore match the RUT only if the points are themselves stored in `numero_cl`, which is probably never the case: the tests of this program use keys like "76543210-3".

Take a client stored with number 12345678 and digit 5. Today the word "12345678-5" is contained in the RUT expression and the row comes back. The word "12.345.678-5" is not contained in "12345678-5", and it is hardly going to appear in the name or the trade name, so the group is false and the list is empty. Under the new lines the same word still gives the three comparisons as typed, plus a fourth one of the RUT with "12345678-5", and that one matches.

The simplest idea is to drop every point from every word, but that is wrong for names. A word such as "S.A." has to keep its points against `nombre_cl` and `fax_cl`, and "1.5" turned into "15" would match a great many RUTs. So I want a strict test of the shape first: one to three digits, then one or more groups made of a point and three digits. After that may come nothing, a dash, or a dash and a check digit, which is a digit or K in either case.

Another way is to do it in SQL, by inserting points into the stored number or by wrapping the column in a function for every row. That makes the server do extra work for every search, including the ordinary ones, and padding in `numero_cl` would complicate the formatting. Normalising the typed word once, in C++, is cheaper and easier to follow.

I also prefer to add a comparison rather than replace the pattern bound for the RUT. If some old row does hold points in its number, the word as typed keeps finding it. For a word without the dotted shape the text of its group stays exactly the same as now, so existing searches send the same condition. The extra `or` goes inside the parentheses of the word's group, because outside them it would break the "and" between words. With "PEÑA 12.345.678-5" the client must still match PEÑA as well.

The helper gives a `std::optional<std::string>`: the RUT without points, or nothing when the word is not such a number. That lets the loop state the condition directly, without comparing the result with the original word. The new value goes through `db::like_contains` and a placeholder like the others, and it uses the same `convert({} using latin1)`, so both comparisons of the RUT follow the same rules, including how an upper or lower case K is treated.

Incomplete RUTs matter because people search by fragments. "12.345" becomes "12345" and "12.345.678-" becomes "12345678-", and both are contained in the example RUT. "12.34" has an unfinished group, so it gets no extra comparison and behaves as today. I accept that, because loosening the groups would let in decimals such as "1.5". "1234.567" is also left alone, since four digits before the first point is not a thousands grouping.

The cost is a slightly wider result for a dotted number that is not meant as a RUT. "3.500" as part of a name would also bring clients whose RUT contains "3500". The literal comparisons still return the names, and the ambiguity is the same one that typing "3500" already has, so it seems a fair price.

The prefix search stays as it is, because it looks only at the name and has no RUT comparison to improve. Whether the list screen chooses the word search for a text that starts with a digit still has to be checked, since the benefit reaches the user only through that mode. The comment in `buscar_clientes` that tells the modes apart should mention the points, and so should the one above `condicion_palabras` and the summary at the top.

A test should insert a client with a known number and digit and search it in `Palabras` mode with the plain RUT, the dotted RUT and the dotted number without its digit, expecting the row each time. It should also combine the dotted RUT with a word that is not in the client and expect no row, which pins the placement of the parentheses. A last case should search "1.5" with a client whose RUT contains "15" and whose name and trade name do not contain "1.5", and expect that this client does not appear.

@@ -3,11 +3,16 @@
  * RUT and branch, and the save. The clave helper matches on the same
  * concat(numero_cl,'-',digito_cl) expression that the list query returns as rut, so a RUT picked
  * in the list finds its row again. The save runs the row's insert or update together with
- * completar_rut on the current server connection.
+ * completar_rut on the current server connection. The word search also takes a RUT typed with its
+ * thousands marked by points, "12.345.678-5", although the stored one has none.
  */
 #include "maestros/clientes_datos.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -40,21 +45,64 @@
     "select nombre_cl as nombre, sucur_cl as sucursal, fax_cl as alias, "
     "concat(numero_cl,'-',digito_cl) as rut from cliente";
 
+constexpr bool es_digito(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the text is a number with its thousands marked by points: "12.345.678" and "12.345"
+// are, "12345678", "1.5" and "S.A." are not.
+bool numero_con_puntos(std::string_view texto) {
+  const std::size_t primero = texto.find('.');
+  if (primero == std::string_view::npos || primero == 0 || primero > 3) return false;
+  // From the first point on there are only groups of four characters: a point and three digits.
+  if ((texto.size() - primero) % 4 != 0) return false;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const bool va_punto = i >= primero && (i - primero) % 4 == 0;
+    if (va_punto ? texto[i] != '.' : !es_digito(texto[i])) return false;
+  }
+  return true;
+}
+
+// What may follow the number in a RUT being searched: nothing, the dash, or the dash and the
+// check digit.
+bool final_de_rut(std::string_view texto) {
+  if (texto.empty() || texto == "-") return true;
+  return texto.size() == 2 && texto[0] == '-' &&
+         (es_digito(texto[1]) || texto[1] == 'K' || texto[1] == 'k');
+}
+
+// "12.345.678-5" as the table holds it, "12345678-5"; nothing for a word of any other shape.
+std::optional<std::string> rut_sin_puntos(std::string_view palabra) {
+  const std::size_t guion = std::min(palabra.find('-'), palabra.size());
+  if (!numero_con_puntos(palabra.substr(0, guion)) || !final_de_rut(palabra.substr(guion)))
+    return std::nullopt;
+  std::string rut(palabra);
+  std::erase(rut, '.');
+  return rut;
+}
+
 // Words are compared in the table's own code page, so "PEÑA" matches what the
 // stations stored; "%", "_" and the backslash typed are searched as themselves.
+// A RUT typed with points is compared as typed and also without them.
 db::Sql condicion_palabras(std::string_view texto) {
   // Each word gives one parenthesised group, and the groups are joined with "and". For example,
   // "PEÑA JUAN" needs PEÑA in the name, RUT or alias, and JUAN in one of them as well.
   db::Sql condicion(" where (");
   bool primera = true;
   for (const std::string& palabra : CTOARR(texto)) {
-    // One pattern per word, bound three times: once each for name, RUT and alias.
+    // The word as typed, bound three times: once each for name, RUT and alias.
     const db::LikePattern patron = db::like_contains(palabra);
     if (!primera) condicion += db::Sql(" and ");
     condicion += db::Sql(
         "(nombre_cl like convert({} using latin1) or concat(numero_cl,'-',digito_cl) like "
-        "convert({} using latin1) or fax_cl like convert({} using latin1))",
+        "convert({} using latin1) or fax_cl like convert({} using latin1)",
         patron, patron, patron);
+    // Inside the word's own group, so the other words are still required.
+    if (const std::optional<std::string> rut = rut_sin_puntos(palabra))
+      condicion += db::Sql(
+          " or concat(numero_cl,'-',digito_cl) like convert({} using latin1)",
+          db::like_contains(*rut));
+    condicion += db::Sql(")");
     primera = false;
   }
   return condicion + db::Sql(")");
@@ -67,7 +115,8 @@
   // Inicio ignores texto and always caps the result at 21 rows.
   if (busqueda == BusquedaClientes::Inicio)
     return db::query(db::Sql("{} order by nombre_cl limit 21", columnas));
-  // Prefijo looks only at the name. Palabras also looks at the RUT and the trade name.
+  // Prefijo looks only at the name. Palabras also looks at the RUT, typed with or without the
+  // points of its thousands, and the trade name.
   const db::Sql condicion =
       busqueda == BusquedaClientes::Palabras
           ? condicion_palabras(texto)
